The list-parser tests hand both functions string literals, so a NUL byte stands right behind the end of each text. Both functions take a std::string_view, which promises no such byte. An implementation that reads past the view, or that stops at a NUL byte inside it, could pass these tests and still misread part of a longer buffer. The tests should check that the list texts and value texts give the same results when other characters follow directly, and that NUL bytes within a text count as ordinary characters. The present expectations must all stay.

Both functions under test, parseListItems and convertValueText, take a std::string_view. A view carries its own length, and the character after its last one may be anything, or may not be readable at all. The tests do not exercise that part of the interface. The value table stores its texts as const char*, and the two single-list tests pass literals straight to parseListItems. In each of these cases the byte after the text is a NUL byte.

That matters because of the way a number ends. The header says that a value text is read up to the first character that is no digit of the base. A NUL byte is no digit in any base, so it ends the number just as the end of the view should. A conversion that ignored the length and ran on from data() would therefore give the expected value for the literals here, and nothing would separate it from a correct one.

The value text "0x" shows this well. The table expects 0, because no hexadecimal digit follows the prefix. With the literal, a correct conversion stops at length 2 and gives 0, and an over-reading one meets the NUL byte and also gives 0. If the buffer holds "0x7" and the view covers its first two characters, the correct result is still 0, but the over-reading conversion gives 7. The second form is the one that actually tests the bound.

The opposite mistake is possible as well: code that treats a NUL byte as the end although the view goes on. A table of const char* cannot express such a text, because the conversion to a view measures the string up to its first NUL byte. So the member text of that table has to become a std::string_view, with the sv literal suffix for the new entries. The existing entries convert implicitly from their literals and can stay as they are written.

I want the first property checked for the texts that are already there, not for a few special ones. The tables hold signs, prefixes, octal numbers, clamped numbers and empty items, and each of them has its own way to go wrong at the end of the view. Writing a second table of truncated texts would repeat these expectations and would miss whatever is added to the first table later. One helper that runs a check on the text alone and then on the same characters inside longer buffers covers both tables with one set of expectations.

The characters behind the text have to be chosen so that reading them can change the result. I use four tails. A 7 lengthens a number in octal, decimal and hexadecimal alike, x1F turns a lone 0 into 31, =5 gives a value to an item that has none, and ,z=9 brings a further item. Not every tail can disturb every text: a comma, for example, ends a number anyway. Running all four on each text is simpler than deciding which ones apply, and the texts are short enough for the cost not to matter.

On top of that helper, checkAloneAndBeforeTails, I put two small functions, expectItems and expectValue. The first compares names and values of a parsed list, and the second compares one converted number. The table loops and both single-list tests can then call them, and the comparisons that those tests make today still happen, because the text alone is the first thing to be checked. The longer buffer is a local std::string that outlives the call to the check, so the view into it stays valid throughout.

Failure messages need some care. Today the names loop sets a SCOPED_TRACE with the text, and the value loop streams the quoted text after its expectation. Once the expectations sit in shared functions, the reported line no longer tells which case failed. The helper therefore traces the quoted text itself, and within the loop it also traces the tail. This makes the loop's own trace and the streamed text redundant, so both can go.

The names table gains little from the tails unless some of its lists end in a place where they matter. I add "a=0", "a=0x1" and "a,b=-". The list "a=0x1" has to give the number 1 with any tail, whereas reading on into a 7 would give 0x17, which is 23. The list "a=0" followed by x1F must stay 0 and not become 31, and the lone sign of "a,b=-" must stay 0 and not become -7.

For NUL bytes inside value texts the expectations follow from the stated rules. White space is only the six characters of the "C" locale, so a leading NUL byte is not skipped and "\0005" gives 0. Within a number the byte is no digit, so "12\00034" gives 12 and "0x1\000F" gives 1. A NUL byte between a prefix or a sign and the digits leaves no digits to read, and that gives 0. I write the escape with three octal digits, because a shorter one would swallow the digit that follows it.

Lists need the same treatment in a test of their own. In "a=1\0002,b" the value text of a is 1, a NUL byte and 2, so a gets 1, and b, which comes after the byte, gets 2. A parser that stopped at the byte would lose b altogether. In a name the byte is simply kept, since only the equals sign and the comma mean anything there, and an item that consists of one NUL byte is not empty and so counts as an item. The expected names must be std::string literals with the s suffix, otherwise they would be cut at the byte as well.

The includes should match what the tests use. The code names std::int16_t and std::int32_t and now also std::string_view. The header under test already brings in <cstdint> and <string_view>, but including both directly keeps the test independent of that detail. The opening comment should also say how the texts are checked, because this now holds for every table and single list.

I leave the parser alone, since the header's wording already supports the new expectations: they spell out what a string_view parameter and the digit rule mean. I also considered placing each text at the very end of an exactly sized allocation, but an over-read there shows up only under a memory checker. With the tails a wrong read changes a number or a name, so an ordinary run of the tests can report it. What the tests pin down is that the length of the view alone decides where a text ends.

@@ -1,14 +1,51 @@
 // The list-text parser: item names (which no pin shows) and the conversion of
-// value texts, checked directly.
+// value texts, checked directly. Each text is checked on its own and as a view
+// that ends inside a longer buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ramp/list_items.h"
 
 namespace zav {
 namespace {
+
+using namespace std::literals;
+
+// Characters that can change a result when they are read as part of the text
+// before them: 7 lengthens a number, x1F makes a hexadecimal number of a 0, =5
+// gives an item a value, and ,z=9 is one more item.
+constexpr const char* kTails[] = {"7", "x1F", "=5", ",z=9"};
+
+// Runs the check on the text alone, then on views of the same characters with
+// each tail right behind the end, where a string literal has its NUL byte.
+template <typename Check>
+void checkAloneAndBeforeTails(std::string_view text, Check check) {
+  SCOPED_TRACE('"' + std::string(text) + '"');
+  check(text);
+  for (const char* tail : kTails) {
+    SCOPED_TRACE(std::string("followed by ") + tail);
+    const std::string buffer = std::string(text) + tail;
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
+}
+
+void expectItems(std::string_view text, const std::vector<std::string>& names,
+                 const std::vector<std::int16_t>& values) {
+  checkAloneAndBeforeTails(text, [&](std::string_view view) {
+    const ListItems items = parseListItems(view);
+    EXPECT_EQ(items.names, names);
+    EXPECT_EQ(items.values, values);
+  });
+}
+
+void expectValue(std::string_view text, std::int32_t value) {
+  checkAloneAndBeforeTails(
+      text, [&](std::string_view view) { EXPECT_EQ(convertValueText(view), value); });
+}
 
 TEST(ListItemsTest, NamesKeepTheirWhiteSpaceAndEndAtTheFirstEquals) {
   struct Case {
@@ -28,12 +65,12 @@
       {"dup=3,dup=3", {"dup", "dup"}, {3, 3}},
       {"", {}, {}},
       {",,,", {}, {}},
+      {"a=0", {"a"}, {0}},
+      {"a=0x1", {"a"}, {1}},
+      {"a,b=-", {"a", "b"}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ListItems items = parseListItems(c.text);
-    EXPECT_EQ(items.names, c.names);
-    EXPECT_EQ(items.values, c.values);
+    expectItems(c.text, c.names, c.values);
   }
 }
 
@@ -44,7 +81,7 @@
 // and white space is the "C" locale's six characters only.
 TEST(ListItemsTest, ValueTextsConvertWithAutomaticBaseAndClampToInt32) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::int32_t value;
   };
   const Case cases[] = {
@@ -62,6 +99,15 @@
       {"\xa0"
        "5",
        0}, // a no-break space is white space in some 8-bit locales, never here
+      // A NUL byte (\000) is neither white space nor a digit.
+      {"\0005"sv, 0},
+      {" \0007"sv, 0},
+      {"-\0005"sv, 0},
+      {"12\00034"sv, 12},
+      {"0\0007"sv, 0},
+      {"0\000x1F"sv, 0},
+      {"0x\0001F"sv, 0},
+      {"0x1\000F"sv, 1},
       {"0x1F", 31},
       {"0X1f", 31},
       {"-0x10", -16},
@@ -97,7 +143,7 @@
       {"0x123456789abcdef0123456789", 2147483647},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convertValueText(c.text), c.value) << '"' << c.text << '"';
+    expectValue(c.text, c.value);
   }
 }
 
@@ -105,17 +151,22 @@
 // (-1), -2147483648 keeps 0; the item after takes the clamped number plus 1,
 // which wraps from 2147483647 to -2147483648.
 TEST(ListItemsTest, ItemNumbersAreClampedThenCutTo16Bits) {
-  const ListItems items =
-      parseListItems("a=0b101,b,c=99999999999,d,e=-99999999999,f=0x12345,g=\t-1");
-  EXPECT_EQ(items.names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
-  EXPECT_EQ(items.values, (std::vector<std::int16_t>{0, 1, -1, 0, 0, 0x2345, -1}));
+  expectItems("a=0b101,b,c=99999999999,d,e=-99999999999,f=0x12345,g=\t-1",
+              {"a", "b", "c", "d", "e", "f", "g"}, {0, 1, -1, 0, 0, 0x2345, -1});
 }
 
 TEST(ListItemsTest, ValueTextEndsAtTheItemsComma) {
   // The conversion sees only its own item's text, not the rest of the list.
-  const ListItems items = parseListItems("a=1,2,b");
-  EXPECT_EQ(items.names, (std::vector<std::string>{"a", "2", "b"}));
-  EXPECT_EQ(items.values, (std::vector<std::int16_t>{1, 2, 3}));
+  expectItems("a=1,2,b", {"a", "2", "b"}, {1, 2, 3});
+}
+
+// A NUL byte does not end the list: a name keeps it, a number ends at it as at
+// any other character that is no digit, and the items after it still count.
+TEST(ListItemsTest, NulBytesAreOrdinaryCharactersOfAList) {
+  expectItems("a\000b=3,c"sv, {"a\000b"s, "c"}, {3, 4});
+  expectItems("a=1\0002,b"sv, {"a", "b"}, {1, 2});
+  expectItems("a=\0005,b"sv, {"a", "b"}, {0, 1});
+  expectItems("a,\000,b"sv, {"a", "\000"s, "b"}, {0, 1, 2});
 }
 
 } // namespace
